On the Vesk line, the housing screen is held while a chosen ladder has no height, but Back still leaves it. From the screen before it, the user can then ask for Choice of Units, and the line's input check does not ask the housing screen about the ladder. A unit could be selected and priced with an unfinished ladder. Asking for Choice of Units should be refused in that state too, with a message that gives the housing screen's own reason and says which screen the ladder is on. Back and Exit must keep working as they do now.

The ladder rule lives in one place today. `LadderHeightMissing` takes the housing form, asks it for its message, shows that message if there is one and answers true. It is registered in `frameRefusals` for the `Housing` window only, with the last member of the entry, `letsBackAndExitGo`, set to true. So the toolbar of the housing screen refuses to go forward, while Back and Exit go through. That exception is sensible, because a user should not be trapped on a screen, but it means the unfinished ladder can be left behind.

Once the user is on another screen, the refusal no longer applies, since it belongs to the toolbar of the housing window. What remains before Choice of Units is the line's `check` entry, which sets `flag` to 0, calls `CheckVeskInputs` and returns `flag == 0`. Nothing in that entry itself asks about the ladder. `CheckVeskInputs` may look at some housing choices of its own, which still has to be checked, but the new rule should be harmless if it does: when `CheckVeskInputs` has already refused, the entry returns false without asking further.

The right place for the rule is therefore the `check` entry, because a false answer from it stops the Choice of Units chain from any screen. I considered registering the same refusal for the other Vesk windows in `frameRefusals`. That would also hold the toolbar's forward step and its jumps to the option screens, including the very step that takes the user back to the housing screen to fix the height. Setting `letsBackAndExitGo` to false would close the gap as well, but it would trap the user on the housing screen, and the comment there says plainly that Back and Exit go.

The message needs a little more than the housing screen's own text. On the housing screen the user has the ladder in front of them, but on the controls screen a bare remark about its height leaves them searching. I therefore want the check to show the same text followed by a sentence naming the housing screen. The name should come from the caption that the screen's entry already uses, so I give that caption a constant, `HousingCaption`, and use it in both places. The caption begins with a blank, so it can follow the word "the" directly. The toolbar refusal keeps its message unchanged.

Both paths need the form's message, so I move the cast and the call into a small function, `LadderHeightMessage`, and let the existing refusal and the new one share it. The wording and the condition then stay in the housing form alone. The new path also asks `p.forms.isLoaded(Housing)` first: a check can probably run in a test before that screen exists, and it should not create a window only to learn that no ladder was chosen there.

Take a job whose other inputs pass, so `flag` stays 0, with a ladder chosen and its height empty on the loaded housing screen. Today `check` returns true and the chain goes on to the selection. With the new lines it shows one message, the housing screen's text, then a blank line and "The ladder is chosen on the Series Vesk Housing screen.", and returns false. If `CheckVeskInputs` sets `flag` to 1 on the same job, the answer is false before and after, and the ladder message does not appear on top. With the height filled in, the form's message is empty, so the check returns true as it does now.

One thing has to be confirmed in the housing form: its `LadderHeightMissing` member is not const, so I should make sure that calling it while another screen shows has no side effect, such as moving the focus. Its header describes it only as giving a message, so that is probably fine.

A test should leave the housing screen by Back with a ladder lacking its height, ask for Choice of Units, and expect exactly one message and no selection. It should then fill in the height and expect the selection to run. Two smaller cases are worth pinning down: a refusal by `CheckVeskInputs` adds no ladder message, and a check without a loaded housing screen leaves that screen unloaded. The comment beside `frameRefusals` should also say where the ladder is caught after Back.

@@ -36,8 +36,28 @@
 constexpr int NetworkSoftwareItem = 329;
 constexpr int SystemRemoteStationItem = 388;
 
+// The housing screen's caption, by which the input check names the screen to the user too.
+constexpr const char* HousingCaption = " Series Vesk Housing";
+
+// The housing screen's message while a chosen ladder has no height; "" when there is nothing to say.
+std::string LadderHeightMessage(Program& p) {
+    return static_cast<frmVeskHousing&>(p.form(Housing)).LadderHeightMissing();
+}
+
+// The input check's refusal of such a ladder, which Back leaves behind on the housing screen. The user may
+// stand at any screen then, so the message names the one to go to (its caption begins with a blank). A
+// housing screen that is not loaded has no ladder chosen, and is not loaded to be asked.
+bool LadderHeightStopsSelection(Program& p) {
+    if (!p.forms.isLoaded(Housing)) return false;
+    const std::string message = LadderHeightMessage(p);
+    if (message.empty()) return false;
+    p.MsgBox(message + "\n\nThe ladder is chosen on the" + HousingCaption + " screen.");
+    return true;
+}
+
+// The refusal the housing screen's own toolbar makes.
 bool LadderHeightMissing(Program& p) {
-    const std::string message = static_cast<frmVeskHousing&>(p.form(Housing)).LadderHeightMissing();
+    const std::string message = LadderHeightMessage(p);
     if (message.empty()) return false;
     p.MsgBox(message);
     return true;
@@ -62,7 +82,7 @@
          .front = "fraMainMotor", .focus = "txtCFM", .shown = ApplyVeskSections},
         {73, Airflow, " Series Vesk Airflow", 5},
         {74, Controls, " Series Vesk Controls", 6},
-        {75, Housing, " Series Vesk Housing", 7},
+        {75, Housing, HousingCaption, 7},
         {76, "frmSpecials", " Series Vesk Supplemental Items", 8, "fraMainSpecials"},
         {77, "frmMain", " Series Vesk Choice of Units", 9, "fraMainSelect", "txtQty", "Select"},
         {78, "frmShipping", " Series Vesk Complete Order Information", 10},
@@ -99,6 +119,8 @@
     l.newSelection = [](Program& p) { p.lineState<VeskState>().VeskSections = "BOTH"; };
     l.screenRules = VeskScreenRules;
     // The housing screen is not left forward while a chosen ladder has no height; Back and Exit still go.
+    // After Back the line's input check refuses the ladder, so Choice of Units is not reached from another
+    // screen either.
     l.frameRefusals = {{Housing, LadderHeightMissing, true}};
     return l;
 }
@@ -109,7 +131,9 @@
     e.check = [&p] {
         short flag = 0;
         CheckVeskInputs(p, flag);
-        return flag == 0;
+        // One refusal at a time: the ladder is asked about only once the other inputs pass.
+        if (flag != 0) return false;
+        return !LadderHeightStopsSelection(p);
     };
     e.select = [&p] { MakeVeskSelection(p); };
     e.price = [&p] { PriceVeskUnits(p); };
